The end-to-end tests for the `events` command read the module's queue over direct IP, while the USB test hook is used for following. Reading the queue once over USB, without `--follow`, has no test of its own, so wrong identifiers, channel states or operations on that path could go unnoticed.

Cover a plain `events --all --json` over USB with the checks that the direct IP queue gets, and cover `--last 2` over USB as well. The existing direct IP checks must stay as strict as they are, and the opening comment should describe the wider coverage.

The opening comment sums up the present split: the queue goes over direct IP, and following goes over the USB test hook. The queue test matches that, because it calls `RunUdp` both for `events --all --json` and for `events --last 2 --json`. The next test calls `RunUsb`, but with `--follow --seconds 3`. So a user who plugs in a cable and asks for the queue once takes a combination of transport and command that these tests do not exercise directly.

That combination deserves a test because the two runs differ in more than the cable. `RunUsb` selects `--mode usb`, hands over a password through the environment and reaches the simulator through a socket. `RunUdp` gives an address and a port. The code that turns the module's tables into JSON is probably shared, but the requests and replies travel through a different connector, and a row that is cut or lost there would show up in the queue's content. Checking the content is therefore worth more than checking the exit status alone.

I add two tests. The first reads the whole queue over USB and expects what the direct IP test already establishes: `Q000000001` first with its `cid`, a time and one operation, then `Q000000004` in fourth place with `E`, `*`, `T` and `-` on m1 to m4, and `?` on m2 of the fifth event. Both transports talk to the same simulator program started by the same fixture, so the same scenario should come back. The second test asks for `--last 2` over USB and expects two events.

A parameterised suite over the two transports would avoid repeating the expectations. I decide against it because it would rename the existing queue test, and a test filter elsewhere may rely on that name. It would also make two USB sessions follow each other in one test, since the direct IP test runs the tool twice. Whether the simulator's socket takes a second connection still has to be checked, and this coverage should not depend on the answer. With one USB run per test, each test gets a fresh simulator, at the price of one more start.

Comparing a direct IP report with a USB report inside one test is the other obvious idea. I avoid it because the simulator reports a new event every second, so the two lists could differ in length for a legitimate reason. Fixed positions counted from the oldest event do not have that problem, since a new event belongs at the other end of the list. For the same reason the size check stays a lower bound of five instead of an exact count.

The parsing of the report is now needed in four places, so I put it in a small fixture function, `Events`, which reads `m_Out` and returns the `events` array. The direct IP test uses it too, and its assertions keep their expected values. If the tool prints nothing or prints something that is not JSON, `Events` returns an empty array, exactly as the present inline expression does. `ASSERT_GE(events.size(), 5)` then stops the test before the fixed positions are read, and it prints the raw output.

As an example, suppose the USB path lost the state of m1 for the fourth event and the tool printed `-` there. The present `E` expectation looks only at the direct IP report, so it still passes. With the new test, `channels.value("m1")` gives `-` where `E` is expected, and the failure names the channel. For a correct direct IP report with five events, the old expression and `Events` both give an array of size 5, so that test behaves as before. A `--last 2` report gives size 2 through either.

The tests should pin down the values and their positions in the queue, not the formatting of the JSON, so I keep comparing parsed fields. The time is only required to be non-empty, as in the direct IP test, because its exact value probably depends on the simulator's clock. Finally, the opening comment would be incomplete once the queue is read over both transports, so I reword it to say so, and it still explains the event that arrives every second.

@@ -1,5 +1,5 @@
-// The module's reported events through the command-line tool: the queue over direct IP, and
-// following over the USB test hook, where the simulator reports a new event every second.
+// The module's reported events through the command-line tool: the queue over direct IP and over the
+// USB test hook, and following over the hook. The simulator reports a new event every second.
 #include "cli/clicommands.h"
 #include "cli/clioptions.h"
 #include "common/localizer.h"
@@ -70,6 +70,12 @@
         return RunCliCapturing(arguments, environment, m_Out, m_Err);
     }
 
+    // The events of the last run's JSON report; empty when the output is no such report.
+    QJsonArray Events() const
+    {
+        return QJsonDocument::fromJson(m_Out.toUtf8()).object().value("events").toArray();
+    }
+
     QTemporaryDir m_Folder;
     QString m_Socket;
     QString m_SimLog;
@@ -83,8 +89,7 @@
 TEST_F(CliEvents, TheQueueComesWithItsChannelStatesAndOperations)
 {
     ASSERT_EQ(RunUdp(QStringLiteral("events --all --json")), ecSuccess) << m_Err.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(m_Out.toUtf8()).object();
-    const QJsonArray events = report.value("events").toArray();
+    const QJsonArray events = Events();
     // At least five events, since the checks below reach the fifth.
     ASSERT_GE(events.size(), 5) << m_Out.toStdString();
     // The scenario's queue, oldest first; Q4 failed on m1, succeeded on m2 and timed out on m3.
@@ -105,7 +110,35 @@
 
     ASSERT_EQ(RunUdp(QStringLiteral("events --last 2 --json")), ecSuccess) << m_Err.toStdString();
     // --last 2 limits the list to two events.
-    EXPECT_EQ(QJsonDocument::fromJson(m_Out.toUtf8()).object().value("events").toArray().size(), 2);
+    EXPECT_EQ(Events().size(), 2);
+}
+
+TEST_F(CliEvents, TheQueueComesOverUsbWithTheSameContent)
+{
+    ASSERT_EQ(RunUsb(QStringLiteral("events --all --json")), ecSuccess) << m_Err.toStdString();
+    const QJsonArray events = Events();
+    ASSERT_GE(events.size(), 5) << m_Out.toStdString();
+    // The same scenario as over direct IP. New events may have joined the queue's end, so the
+    // checks count from the oldest one.
+    const QJsonObject first = events.at(0).toObject();
+    EXPECT_EQ(first.value("uid").toString(), "Q000000001");
+    EXPECT_EQ(first.value("cid").toString(), "1130 01 001");
+    EXPECT_FALSE(first.value("time").toString().isEmpty());
+    EXPECT_EQ(first.value("operations").toArray().size(), 1);
+    const QJsonObject fourth = events.at(3).toObject();
+    EXPECT_EQ(fourth.value("uid").toString(), "Q000000004");
+    const QJsonObject channels = fourth.value("channels").toObject();
+    EXPECT_EQ(channels.value("m1").toString(), "E");
+    EXPECT_EQ(channels.value("m2").toString(), "*");
+    EXPECT_EQ(channels.value("m3").toString(), "T");
+    EXPECT_EQ(channels.value("m4").toString(), "-");
+    EXPECT_EQ(events.at(4).toObject().value("channels").toObject().value("m2").toString(), "?");
+}
+
+TEST_F(CliEvents, TheLastEventsComeOverUsb)
+{
+    ASSERT_EQ(RunUsb(QStringLiteral("events --last 2 --json")), ecSuccess) << m_Err.toStdString();
+    EXPECT_EQ(Events().size(), 2) << m_Out.toStdString();
 }
 
 TEST_F(CliEvents, FollowingPrintsTheReportedChangesAndSwitchesTheNoticesOffAtTheEnd)
